Section header rows are read by counting words, which assumes a one-word name and a one-word type. A section called ".text hot" is therefore recorded as ".text", with its address taken as the file offset and its offset taken as the size, and this can overwrite the record of the real ".text". Rows whose type is listed as two words ("6fff4700: <unknown>") or whose name is empty are misread as well. Please record such sections under their full name with the right offset and size, and skip rows without a name. Ordinary rows must give what they give today.

The section header reader splits a row into fields and counts from the name. It takes the name from `fields[name_at]`, the offset from `fields[name_at + 3]` and the size from `fields[name_at + 4]`. That is right only when the name is one word and the type is one word. ELF puts no such limit on a section name, and the row has nothing but blanks between its columns, so a blank inside a name looks exactly like a column boundary.

Take the row `[ 7] .text hot PROGBITS 00000000 000120 000040 00 AX 0 0 4`. The padded number splits into `[` and `7]`, so `name_at` is 2. The name becomes `.text`, field 5 is the address `00000000`, and field 6 is the offset `000120`. The present lines therefore record `.text` as section 7 with offset 0 and size 0x120, and no check fails, because both fields are valid hexadecimal numbers.

The damage is not confined to the oddly named section. `add_section` replaces the record of a name it has seen before and marks that name as shared. If the module also has an ordinary `.text` listed earlier, its correct record is replaced by one that mixes section 7's number with an address and an offset. The relocation blocks that follow rely on these records, so a wrong one matters beyond this reader.

Two other kinds of row break the same count. A type that readelf has no name for is printed as two words, such as `6fff4700: <unknown>`, and that moves the numbers one field to the right. A section with an empty name moves them one field to the left: `[10] PROGBITS 00000000 000300 000008 00` currently yields a section called `PROGBITS` with offset 8 and size 0.

What is reliable in these rows is the shape of the numbers. For a 32-bit module the address is zero-padded to eight hexadecimal digits, and the offset and the size that follow it have at least six. I can look for three consecutive fields of that shape, call the first one the address column, and work outwards: the offset and size come after it, the type ends just before it, and whatever lies between `name_at` and the type is the name.

Counting from the right end of the row is the obvious alternative, but it does not hold up. The flags column is blank for a section without flags, so the number of fields after the size varies from row to row. Matching the type against a list of known type names is no better, since the list would always trail readelf's own, and a word of the name could equal a type name. The digit widths need no such knowledge.

The search has to run from the right. A name may contain words that look like numbers, and the real columns always come after the name, so the rightmost match is the one to trust. The shorter entry size column protects the match from sliding further right: even if the offset had eight digits, the triple starting there would need an entry size of six digits, and it is normally printed as `00` or something similarly short.

Rows that do not have this shape need care, because hand-written listings may use shorter numbers such as `34`. When no triple matches, I return `name_at + 2`, which is the address position under the one-word assumption. The length check then becomes `name_at + 5`, and the offset and size come from the same fields as today. An ordinary row in readelf's own widths also ends up at `name_at + 2`, by the search itself, so neither case changes.

The two-word type deserves a narrow test. I only treat it as such when the field before the address is exactly `<unknown>` and the one before that is eight hexadecimal digits followed by a colon. A looser rule would take a word away from a section whose name happens to have several. With this, `[ 9] .note.x 6fff4700: <unknown> 00000000 000200 000010 00 0 0 1` gives `.note.x` with offset 0x200 and size 0x10, where the present lines give offset 0 and size 0x200.

The name then has to become one string again. `split_fields` turns the separators into NULs inside the line buffer and the fields still point into that buffer, so I can turn the NULs between the first and last word of the name back into blanks, without a second buffer. This also keeps runs of several blanks at their original length. A tab would come back as a blank, but readelf probably prints control characters in an escaped form, so I accept that. For a one-word name the loop has nothing to do.

When the type starts right at `name_at`, no word is left for the name, and I return without recording anything. A nameless section cannot be looked up by name in any useful way, and a record called `PROGBITS` is simply wrong. The section number is still parsed before all this, so the column titles, the null section and the flag key lines keep leaving early. Each row carries its own number, so skipping one does not shift the others.

One neighbour still has to be checked: `rel_heading` looks up section names that it takes from its own heading line, and I do not know from here whether it accepts a blank between the quotes. If it does not, the relocations of such a section probably stay unprocessed. The records are worth correcting regardless, because they no longer overwrite those of other sections. `field_list` also stops at `MAX_FIELDS`, which is 32, so a name of some thirty words can push its numbers out of reach. I see no reason to build for that.

A test should feed `.text` at offset 0x34 with size 0x2c, followed by the `.text hot` row, and expect both records: `.text` unchanged and not shared, and `.text hot` as section 7 with offset 0x120 and size 0x40. Further cases should cover the two-word type, a nameless row in both the `[ 1]` and `[10]` forms, a name with two adjacent blanks, and a name containing an eight-digit word. A row with short numbers should pin down that the fixed positions still apply.

@@ -3,7 +3,9 @@
  * block, and the lines that follow go to that block's reader. Block order matters, since the ELF
  * header gives the section table's offset, the section headers fill the maps, and relocation
  * blocks need both. The caller feeds lines one at a time and calls readelf_end after the last,
- * because otherwise only a new heading closes a block.
+ * because otherwise only a new heading closes a block. The rows of the section headers have only
+ * blanks between their columns, and a name may hold blanks too, so the numbers are found by their
+ * shape and the name is what precedes them and the type.
  */
 #include "readelf_listing.h"
 
@@ -42,6 +44,13 @@
 
 const char SECTION_TABLE_LABEL[] = "Start of section headers:";
 
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// The widths of the numbers in a section's row: a 32-bit address always has all its digits, while
+// the offset and the size are padded to fewer.
+constexpr size_t ADDRESS_DIGITS = 8;
+constexpr size_t MIN_OFFSET_DIGITS = 6;
+
 int elf_header_line(readelf_state& state, const char* line) {
     if (strncmp(line, "Data:", 5) == 0 && strstr(line, "big endian")) {
         printf("big-endian modules are not handled\n");
@@ -57,14 +66,55 @@
     return EXIT_OK;
 }
 
-// "[ 1] .text  PROGBITS 00000000 000034 00002c ..." or "[10] .strtab ...".
+// True when `text` is a hexadecimal number of at least `min_digits` digits that fits 32 bits.
+bool is_hex_column(const char* text, size_t min_digits) {
+    size_t digits = strspn(text, HEX_DIGITS);
+    return text[digits] == '\0' && digits >= min_digits && digits <= ADDRESS_DIGITS;
+}
+
+// The field with the address, which the offset and the size follow. The search runs from the
+// right, because words of the name may look like numbers too. A row without numbers of the usual
+// widths is taken to have a name and a type of one word each.
+size_t find_address(const field_list& fields, size_t name_at) {
+    for (size_t end = fields.size(); end >= name_at + 4; end--) {
+        size_t address = end - 3;
+        if (is_hex_column(fields[address], ADDRESS_DIGITS) &&
+            is_hex_column(fields[address + 1], MIN_OFFSET_DIGITS) &&
+            is_hex_column(fields[address + 2], MIN_OFFSET_DIGITS))
+            return address;
+    }
+    return name_at + 2;
+}
+
+// The first field of the type, which ends just before the address. A type that readelf has no
+// name for takes two fields: "6fff4700: <unknown>".
+size_t find_type(const field_list& fields, size_t name_at, size_t address) {
+    size_t type = address - 1;
+    if (type > name_at && strcmp(fields[type], "<unknown>") == 0) {
+        const char* value = fields[type - 1];
+        size_t digits = strspn(value, HEX_DIGITS);
+        if (digits == ADDRESS_DIGITS && strcmp(value + digits, ":") == 0) return type - 1;
+    }
+    return type;
+}
+
+// The fields from `first` up to but not including `end` as one text again: the NULs that
+// split_fields left between them become blanks.
+const char* join_fields(const field_list& fields, size_t first, size_t end) {
+    for (char* p = fields[first]; p < fields[end - 1]; p++)
+        if (*p == '\0') *p = ' ';
+    return fields[first];
+}
+
+// "[ 1] .text  PROGBITS 00000000 000034 00002c ..." or "[10] .strtab ...". The name may hold
+// blanks, as in "[ 7] .text hot  PROGBITS ...".
 void section_header_line(char* line, slim_maps& maps) {
     field_list fields = split_fields(line);
     if (fields.empty()) return;
     size_t name_at;
     const char* number_text;
-    // A padded "[ 1]" splits into "[" and "1]", which puts the name in field 2; "[10]" stays
-    // whole, with the name in field 1. strtol then stops at the closing bracket.
+    // A padded "[ 1]" splits into "[" and "1]", so the name starts in field 2; "[10]" stays
+    // whole, and the name starts in field 1. strtol then stops at the closing bracket.
     if (strlen(fields[0]) == 1) {
         if (fields.size() < 2) return;
         number_text = fields[1];
@@ -78,11 +128,15 @@
     // 0: the column titles, the null section and the flag key lines.
     if (number == 0 || errno != 0 || number < INT32_MIN || number > INT32_MAX) return;
     // Name, type, address, offset, size.
-    if (fields.size() < name_at + 5) return;
+    size_t address = find_address(fields, name_at);
+    if (fields.size() < address + 3) return;
+    size_t type = find_type(fields, name_at, address);
+    // The type comes right after the number: the section has no name to be found by.
+    if (type == name_at) return;
     uint32_t offset, size;
-    if (!read_hex32(fields[name_at + 3], offset) || !read_hex32(fields[name_at + 4], size))
+    if (!read_hex32(fields[address + 1], offset) || !read_hex32(fields[address + 2], size))
         return;
-    add_section(maps, int32_t(number), fields[name_at], offset, size);
+    add_section(maps, int32_t(number), join_fields(fields, name_at, type), offset, size);
 }
 
 }  // namespace
